The string search table in the screen search tests claims more than it proves. The case for the frame's right edge leaves the cell past that edge blank, so it would pass even if a match ran out of the frame. The case with a text longer than the frame overwrites its own first cell. Please make these cases put the rest of the text just across the edge, and cover the left edge, the neighbouring rows and matches that touch an edge. Cases that find nothing should also check that nothing is said.

The table of string cases describes a screen with one text in row 6, starting at column 10, and the loop adds a copy of the search text in row 8 and another at the start of row 6. That arrangement shows that a complete copy outside the frame is ignored. It does not show what happens when a match begins inside the frame and would be completed by a cell just outside it, and that is the situation the case names talk about.

Take "the frame's right edge ends a match". Its row text is eight blanks and "ab", so 'a' stands in column 18 and 'b' in column 19. The search text is "abc", but column 20 is blank. A matcher that ignored the edge would read the blank, fail to find 'c' and give the same result of -1. With a 'c' in column 20, the whole of "abc" stands in row 6 from column 18 to column 20, and only the edge can make the search fail.

"longer than the frame is never found" has a second problem, which comes from the order of the writes. The row text "abcdefghij" goes to columns 10 to 19 first. Then the search text "abcdefghijk", eleven characters, goes to row 6 from column 0, and its last character lands in column 10. The frame's row therefore reads "kbcdefghij" when the search runs, so the search could not even begin a match at the left column. If the outside copies are written first and the row text after them, column 10 holds 'a' again. With a 'k' in column 20, the eleven characters then stand in one piece from column 10.

To express this, each case needs one more text at a place of its own choosing. I give StringCase a row, a column and a text with default values, and the loop writes that text last. An empty text writes no cells, so the cases that do not need it keep their present initialisers. Separate fields for left, right, above and below would leave most of them empty in every row, and a separate test for each edge would repeat the setup and the checks that the loop already has. One optional position covers all four directions.

The same field allows the cases that are missing. Going forward, "ab" at the end of row 6 with 'c' at row 7, column 10 checks that a match does not continue in the next row. Going backward, "bc" at column 10 with 'a' in column 9 checks the left edge, and with 'a' at row 5, column 19 it checks the row above. All three expect -1, which is what the test's name promises when it says that matches stay in one row of the frame.

Cases that only expect failure could be satisfied by a search that stops one cell too early, so I want successful matches at the edges as well. Seven blanks and "abc" put the match in columns 17 to 19, and the expected cursor column is 18, because the cursor goes one column into the match. "abc" at column 10, searched backward from the bottom, expects 11. A text exactly as wide as the frame, "abcdefghij", also expects 11, and it is the natural partner of the eleven-character case.

The loop also calls pc.spoken() and throws the result away. For a case that finds nothing, that hides a possible wrong announcement, although the cursor position and the beep are checked. I keep the utterances and compare them with an empty list in the failure branch. For the cases that succeed I do not pin the words: "xABCx" contains capitals, and how they are spoken probably depends on the reading settings, which is not the subject of this table.

Only the test's data and loop have to change. The existing expected columns stay as they are, and so do the beep and position checks. The new expectations rest on the declared behaviour of string_search, which finds a text inside one frame and puts the YARO cursor one column into the match. The comment on the outside copies should also explain why they are written first, because otherwise a later reordering would quietly damage the long case again.

@@ -159,6 +159,11 @@
     uint8_t start;
     uint8_t direction;
     int found_column;  // the YARO column afterwards, -1 for not found
+    // One more text on the screen, for the cells next to an edge of the
+    // frame; none by default.
+    int beside_row = 6;
+    int beside_column = 20;
+    const char* beside = "";
 };
 
 TEST_F(Searches, StringMatchesStayInOneRowOfTheFrame) {
@@ -166,25 +171,43 @@
         {"case is ignored", "xABCx", "abc", kStartTop, kForward, 12},
         {"the scan resumes at the failing cell", "aaab", "aab", kStartTop, kForward, -1},
         {"a fresh start after a mismatch", "xaab", "aab", kStartTop, kForward, 12},
-        {"the frame's right edge ends a match", "        ab", "abc", kStartTop, kForward, -1},
+        {"the frame's right edge ends a match", "        ab", "abc", kStartTop, kForward, -1, 6,
+         20, "c"},
+        {"a match may end in the frame's right column", "       abc", "abc", kStartTop, kForward,
+         18},
+        {"a match does not run on into the next row", "        ab", "abc", kStartTop, kForward, -1,
+         7, 10, "c"},
+        {"as wide as the frame is found", "abcdefghij", "abcdefghij", kStartTop, kForward, 11},
         {"longer than the frame is never found", "abcdefghij", "abcdefghijk", kStartTop,
-         kForward, -1},
+         kForward, -1, 6, 20, "k"},
         {"backward finds the last match first", "ab ab", "ab", kStartBottom, kBackward, 14},
         {"backward from the last character", "aab", "ab", kStartBottom, kBackward, 12},
+        {"the frame's left edge ends a backward match", "bc", "abc", kStartBottom, kBackward, -1,
+         6, 9, "a"},
+        {"a backward match may start in the frame's left column", "abc", "abc", kStartBottom,
+         kBackward, 11},
+        {"a backward match does not run on into the row above", "bc", "abc", kStartBottom,
+         kBackward, -1, 5, 19, "a"},
         {"only letters a to z fold", "[", "{", kStartTop, kForward, -1},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
         pc.clear_screen();
-        pc.write(6, 10, c.row_text);
-        // Outside the frame, the same text again: never found.
+        // Outside the frame, the same text again: never found. Written first,
+        // since more than ten characters from column 0 reach into the frame,
+        // where the row's own text has to stand.
         pc.write(8, 10, c.search);
         pc.write(6, 0, c.search);
+        pc.write(6, 10, c.row_text);
+        // What would complete a match that left the frame's columns 10 to 19
+        // or went on in another of its rows.
+        pc.write(c.beside_row, c.beside_column, c.beside);
         pc.yaro_at(0, 0);
         pc.forget();
         string_search(pc.resident, c.search, c.start, c.direction, 3);
-        pc.spoken();
+        const Words said = pc.spoken();
         if (c.found_column < 0) {
+            EXPECT_EQ(said, Words{});
             expect_failure_beep();
             EXPECT_EQ(row(), 0);
             EXPECT_EQ(column(), 0);
